The program prints one line, the median time of a replay and the number of requests. That does not tell whether the time went to data writes, status reads, control writes or the settle waits, so a reader cannot see what a driver would have to save to get lower. With a trailing `--breakdown` argument, the program should also print one line per register request and one for the settle waits, each with its microseconds and its count. The times should add up to one replay. The existing first line must keep its format and meaning, and measuring the parts must not inflate it.

The program replays the register requests of a log and measures each replay as a whole. `ReplayOnce` reads the clock before the loop, issues every request with `ioctl`, spins after the ones for which `SettleFollows` holds, and returns a single `elapsed`. `main` sorts those totals and prints the middle one with `requests.size()`. Whatever happened inside the loop is lost by then.

That is a real limit for a tool that states a floor. Two jobs with the same floor can be quite different: one may be dominated by the settle waits, which fewer requests of other kinds cannot shorten, and the other by status reads. The total alone cannot separate these cases. Subtracting `settleReads` microseconds by hand gives only a rough idea, because `Spin` always overshoots its deadline a little, and it still says nothing about the five register requests.

The first need is that a request remembers which register it belongs to. Today the table of names and codes is local to `RegisterRequests`, and a `Request` keeps only `code` and `byte`. I move the table to namespace scope as `kRegisters` and store the index into it as `kind`. The index then serves both to accumulate time and to find the name when printing. Keeping `code` in the request as well means that `SettleFollows` and the `ioctl` call stay as they are.

For the measurement I prefer a running lap to a pair of clock reads around each `ioctl`. A small lambda, `charge`, adds the time since the previous charge to whichever share it is given and moves the mark forward. It is called after each request, after each settle wait, and after the final `Spin` for the remainder. No interval between the start and the last charge is left out, so the shares sum to the replay's elapsed time, short only of the last clock read. Separate pairs would leave the loop overhead and part of the clock cost unassigned.

The extra clock reads do cost something, and on an emulated port, where a request is probably cheap, they may be noticeable. I therefore do not take the floor from the divided replays. The first line comes from replays with `divide` false, in which `charge` returns at once and reads no clock. The breakdown comes from a second set of replays with the same repeat count. Its sum can therefore differ from the floor, usually by being a little larger, and the header comment says so.

There is a choice about which numbers to print over the repeats. Taking the median of each share independently would mix values from different replays, and those medians need not add up to any total. I instead sort whole replays by `elapsed` and take the one in the middle, so all six numbers describe the same replay. The index is still `size() / 2`, and `std::max(repeat, 1)` still guarantees at least one replay, so the first line keeps the selection it has today.

Take a log with `PPWDATA 5a`, `PPWCONTROL 01` and `PPRSTATUS 00`, and a settle count of 3. One request is a strobe, so `each` is 3000 ns and nothing is left over. Today the output is a single line with the median and the count 3. Without the new argument it stays that way. With `--breakdown` there are six more lines: `PPWDATA`, `PPWCONTROL` and `PPRSTATUS` have count 1, `PPRDATA` and `PPRCONTROL` show 0.0 and count 0, and `settle` shows at least 3.0 with count 1.

The remainder matters in a case such as three strobes and a settle count of 10. The total is 10000 ns, `each` is 3333 ns, and 1 ns is left for the `Spin` after the loop. That last wait is charged to the settle share too, so the share is at least 10.0 microseconds. The same rule handles a log without any strobe: `each` is 0, the whole wait happens after the loop, and the settle line shows that time with a count of 0. That is truthful, since no strobe was there to carry it.

The argument is recognised only in the last position and only when `argc` is above 3. `main` then lowers `argc` by one, so the existing range check and the `argc == 4` test for the repeat count work unchanged for `LOG 100 --breakdown` and `LOG 100 3 --breakdown`. The one invocation that changes meaning is a repeat argument spelled exactly `--breakdown`. Today `std::atoi` turns it into 0 and hence one replay, which nobody can sensibly rely on.

The first line stays in whole microseconds, because something may parse it. The shares are printed with one decimal, since a share can easily be below a microsecond for a short log, and truncating six values would make the sum visibly wrong. Their columns follow the first line's order, time and then count, after the name. Registers that the log never uses are still printed, so the output always has the same shape.

The includes follow from this. `std::size` over the table needs `<iterator>`, and with the table no longer made of `std::pair`, I drop `<utility>`. `std::strcmp` comes from `<cstring>`, which the present use of `std::strerror` already requires. The usage text gains the new argument so that it matches what `main` accepts.

A test should pin down the shape rather than the timings. Without the argument, the output is exactly one line with two fields. With it, there are seven lines, the register counts add up to the count on the first line, the settle count equals the number of strobes, and the settle time is not below the requested settle reads. It should also cover the argument both with and without a repeat count before it. Comparing the sum of the shares with the floor would be a fragile check, because the two come from different replays.

@@ -5,7 +5,12 @@
 // deadline each. Prints the median time of that in microseconds over the
 // repeats.
 //
-//   ppdev_floor LOG SETTLE_READS [REPEAT]
+//   ppdev_floor LOG SETTLE_READS [REPEAT] [--breakdown]
+//
+// With --breakdown, a line for each register request and one for the settle
+// waits follow, each with its microseconds and its count. They divide the
+// median of further replays, which read the clock after each step, so their
+// sum is apt to be a little above the floor.
 //
 // Run it with the emulation preloaded, as the program was.
 #include <fcntl.h>
@@ -21,16 +26,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+struct Register {
+  const char* name;
+  unsigned long code;
+};
+
+constexpr Register kRegisters[] = {{"PPWDATA", PPWDATA},
+                                   {"PPRDATA", PPRDATA},
+                                   {"PPRSTATUS", PPRSTATUS},
+                                   {"PPWCONTROL", PPWCONTROL},
+                                   {"PPRCONTROL", PPRCONTROL}};
+
 struct Request {
   unsigned long code;
   unsigned char byte;
+  size_t kind;  // index into kRegisters
+};
+
+// The nanoseconds of one replay, and how they divide between the registers and
+// the settle waits; the shares stay 0 in a replay that is not divided.
+struct Replay {
+  int64_t elapsed = 0;
+  int64_t registers[std::size(kRegisters)] = {};
+  int64_t settle = 0;
 };
 
 int64_t Nanoseconds() {
@@ -45,9 +70,6 @@
 }
 
 std::vector<Request> RegisterRequests(const char* log) {
-  const std::pair<const char*, unsigned long> names[] = {
-      {"PPWDATA", PPWDATA},       {"PPRDATA", PPRDATA},         {"PPRSTATUS", PPRSTATUS},
-      {"PPWCONTROL", PPWCONTROL}, {"PPRCONTROL", PPRCONTROL}};
   std::ifstream file(log);
   if (!file) Fail(std::string("cannot read ") + log);
   std::vector<Request> requests;
@@ -55,9 +77,10 @@
     std::istringstream words(line);
     std::string name, byte;
     words >> name >> byte;
-    for (const auto& [candidate, code] : names)
-      if (name == candidate)
-        requests.push_back({code, static_cast<unsigned char>(std::stoul(byte, nullptr, 16))});
+    for (size_t kind = 0; kind < std::size(kRegisters); ++kind)
+      if (name == kRegisters[kind].name)
+        requests.push_back({kRegisters[kind].code,
+                            static_cast<unsigned char>(std::stoul(byte, nullptr, 16)), kind});
   }
   return requests;
 }
@@ -74,7 +97,7 @@
   return request.code == PPWCONTROL && request.byte != 0x00 && request.byte != 0x02;
 }
 
-int64_t ReplayOnce(const std::vector<Request>& requests, long settleReads) {
+Replay ReplayOnce(const std::vector<Request>& requests, long settleReads, bool divide) {
   int descriptor = open("/dev/parport0", O_RDWR | O_CLOEXEC);
   if (descriptor < 0 || ioctl(descriptor, PPCLAIM) != 0) Fail(std::strerror(errno));
   int forward = 0;
@@ -82,31 +105,65 @@
   long settles = std::count_if(requests.begin(), requests.end(), SettleFollows);
   int64_t total = settleReads * 1000;
   int64_t each = settles > 0 ? total / settles : 0;
+  Replay replay;
   int64_t start = Nanoseconds();
+  int64_t charged = start;
+  // Adds the time since the last charge to a share, so that no time is left out.
+  auto charge = [&](int64_t& share) {
+    if (!divide) return;
+    int64_t now = Nanoseconds();
+    share += now - charged;
+    charged = now;
+  };
   for (Request request : requests) {
     if (ioctl(descriptor, request.code, &request.byte) != 0) Fail(std::strerror(errno));
-    if (SettleFollows(request)) Spin(each);
+    charge(replay.registers[request.kind]);
+    if (SettleFollows(request)) {
+      Spin(each);
+      charge(replay.settle);
+    }
   }
   Spin(total - each * settles);  // what does not divide evenly
-  int64_t elapsed = Nanoseconds() - start;
+  charge(replay.settle);
+  replay.elapsed = Nanoseconds() - start;
   ioctl(descriptor, PPRELEASE);
   close(descriptor);
-  return elapsed;
+  return replay;
+}
+
+Replay MedianReplay(const std::vector<Request>& requests, long settleReads, int repeat,
+                    bool divide) {
+  std::vector<Replay> replays;
+  for (int i = 0; i < std::max(repeat, 1); ++i)
+    replays.push_back(ReplayOnce(requests, settleReads, divide));
+  std::sort(replays.begin(), replays.end(),
+            [](const Replay& a, const Replay& b) { return a.elapsed < b.elapsed; });
+  return replays[replays.size() / 2];
+}
+
+void PrintBreakdown(const std::vector<Request>& requests, const Replay& replay) {
+  for (size_t kind = 0; kind < std::size(kRegisters); ++kind)
+    std::printf("%s %.1f %td\n", kRegisters[kind].name, replay.registers[kind] / 1000.0,
+                std::count_if(requests.begin(), requests.end(),
+                              [kind](const Request& request) { return request.kind == kind; }));
+  std::printf("settle %.1f %td\n", replay.settle / 1000.0,
+              std::count_if(requests.begin(), requests.end(), SettleFollows));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool breakdown = argc > 3 && std::strcmp(argv[argc - 1], "--breakdown") == 0;
+  if (breakdown) --argc;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: ppdev_floor LOG SETTLE_READS [REPEAT]\n");
+    std::fprintf(stderr, "usage: ppdev_floor LOG SETTLE_READS [REPEAT] [--breakdown]\n");
     return 2;
   }
   std::vector<Request> requests = RegisterRequests(argv[1]);
   long settleReads = std::strtol(argv[2], nullptr, 10);
   int repeat = argc == 4 ? std::atoi(argv[3]) : 5;
-  std::vector<int64_t> times;
-  for (int i = 0; i < std::max(repeat, 1); ++i) times.push_back(ReplayOnce(requests, settleReads));
-  std::sort(times.begin(), times.end());
-  std::printf("%lld %zu\n", static_cast<long long>(times[times.size() / 2] / 1000), requests.size());
+  Replay median = MedianReplay(requests, settleReads, repeat, false);
+  std::printf("%lld %zu\n", static_cast<long long>(median.elapsed / 1000), requests.size());
+  if (breakdown) PrintBreakdown(requests, MedianReplay(requests, settleReads, repeat, true));
   return 0;
 }
